The window benchmarks cover only part of what users see. The repaints under a knob and of the whole window run at double resolution only, and nothing there asks for the small layout, so a slowdown at 570 × 177, or at 100 or 150 per cent, goes unnoticed. Measure both repaints in both layouts at 100, 150 and 200 per cent, and background composition in both layouts. Also measure switching the window to the small layout and back. The control paints must always use the default layout. The results of the three existing window benchmarks may carry layout and scale in their names.

The three window benchmarks, `BM_RepaintWindowUnderKnob`, `BM_RepaintWholeWindow` and `BM_ComposeBackground`, all take the shared editor at whatever size it happens to have. None of them sets a size, so they measure the one the editor is constructed with, which is probably the default 1024 × 335. The two repaint benchmarks also fix their scale: the image is created at twice the width and height, and the transform uses the literal `2.0f`.

That leaves real uses of the window without numbers. `DrapelEditor` has a second layout of 570 × 177, and its header says that the double-resolution artwork is there to keep 1.5× and 2× sharp. A window at 100 or 150 per cent probably has to resample that artwork, while one at 200 per cent may be able to copy it pixel for pixel. The costs at the lower scales therefore cannot be derived from the double-resolution figure by counting pixels.

`BM_ComposeBackground` has a narrower gap. Its comment says composition happens once per layout switch or resize, yet it only calls `resized()` again at an unchanged size. That is a fair measure of recomposing one layout, but it never includes a change of size, where the knobs also pick other images and the composed picture gets new dimensions. I want to keep that benchmark and add another one that really switches.

I pass the layout and the scale as Google Benchmark arguments instead of writing a function for each combination. Two layouts and three scales make six cases for each repaint, and twelve nearly identical functions would soon drift apart. `ArgsProduct` registers the combinations, and `ArgNames` labels them, so a result reads `BM_RepaintWholeWindow/small:1/percent:150`. Composition does not depend on the scale that the benchmark paints at, so it takes only the layout.

To select the layout I set the window's size with `setSize`, using the public constants `smallWidth`, `smallHeight`, `defaultWidth` and `defaultHeight`. Calling `layoutForSmallSize()` directly would be shorter, but it would place the controls without giving the window the matching size, and the benchmark would then paint a state that users never get. `setScaleFactor` is also the wrong tool for the scale, because it changes the shared editor itself. The `Graphics` transform already scales the painting and leaves no state behind, so I keep that approach and only make its factor variable.

The editor is made once and shared by every benchmark, so a size set by one is still there for the next. As soon as any benchmark can leave the window small, the control paints must not rely on the constructed size: `volumeKnob` is a `ResizeableDrapelKnob`, which has images in several sizes, so its cost probably differs between layouts. Registration order would hide this in an ordinary run, but a filtered or randomly interleaved run should give the same meaning to each result. I therefore make every benchmark ask for its layout first, and the knobs, faders, pad, meter and tooltip always ask for the default one. When the window already has that size, `setSize` does not lay it out again, and in the paint benchmarks the call sits before the timed loop in any case.

The position of the knob also depends on the layout. In `BM_RepaintWindowUnderKnob` the rectangle `area` comes from the bounds of `volumeKnob` and the position of the content, so it has to be read after the size is set. Otherwise the small cases would paint the region where the knob was in the large layout, which may not even lie inside the small window.

The scale of 150 per cent brings fractional sizes. The present `2 * width` is always whole, but 1.5 × 177 is 265.5, and truncating it would cut off the last half row. I round up with integer arithmetic, `(height * percent + 99) / 100`, which avoids any doubt about floating-point results just above a whole number. At 200 per cent the formula gives exactly twice the length, so those cases use images of the same dimensions as the present code does for the same area.

Two examples show the effect. For a window of 1024 × 335, the present whole-window benchmark paints into a 2048 × 670 image at factor 2, and the new case `small:0/percent:200` does the same. The new case `small:1/percent:150` sets the window to 570 × 177, creates an image of 855 × 266 and scales by 1.5. The present benchmark has no case like it.

For the switch, I first put the window in the default layout outside the loop, so that the first iteration does the same work as all the others. Each iteration then goes to the small layout and back. Going both ways in one iteration matters, because setting the same size twice would measure almost nothing, and alternating one switch per iteration would mix two different costs depending on whether the count is odd or even. Since an iteration contains two switches, the number of items processed is twice the number of iterations.

One thing changes for whoever reads the results: the three existing window benchmarks get suffixes such as `/small:0/percent:200`. A filter that matches the old name as a prefix still selects them, but a comparison with saved results must map the old plain name to the default-layout case at 200 per cent, or to `small:0` for composition. I accept that, because a separate unsuffixed duplicate would cost run time and say nothing new. The control benchmarks keep their names, and their painting stays at double resolution.

There is no assertion to write in a benchmark program, so checking it means running it. The list of benchmarks should hold six cases for each of the two repaints, two for composition and one for the switch. It is also worth running a small-layout case together with `BM_PaintKnobLarge` under random interleaving and comparing the knob's time with a run on its own, since a clear difference would mean that the layout still leaks between benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window benchmarks: painting each control family's moving part at double resolution, composing the
-// background of a layout, and repainting the window where one knob is (µs per paint).
+// Window benchmarks: painting each control family's moving part at double resolution; in both layouts,
+// composing the background and, at 100, 150 and 200 per cent, repainting the window where one knob is and
+// as a whole; and switching between the layouts (all in µs).
 #include "BrowserAssets.h"
 #include "OBAssetManager.h"
 #include "OBGraphics.h"
@@ -34,6 +35,30 @@
         std::unique_ptr<OrvelAudioProcessorEditor> editor;
     };
 
+    /** The window's two layouts, as the benchmarks' "small" argument gives them. */
+    enum Layout
+    {
+        defaultLayout = 0,
+        smallLayout = 1
+    };
+
+    /** The window at the size of a layout. Every benchmark asks for its layout here, as they share the window. */
+    OrvelAudioProcessorEditor& editorShowing (Layout layout)
+    {
+        auto& editor = *Window::get().editor;
+        if (layout == smallLayout)
+            editor.setSize (DrapelEditor::smallWidth, DrapelEditor::smallHeight);
+        else
+            editor.setSize (DrapelEditor::defaultWidth, DrapelEditor::defaultHeight);
+        return editor;
+    }
+
+    /** A clear image for width × height window pixels at a scale in per cent, a part pixel counted as a whole one. */
+    juce::Image imageAtScale (int width, int height, int percent)
+    {
+        return juce::Image (juce::Image::ARGB, (width * percent + 99) / 100, (height * percent + 99) / 100, true);
+    }
+
     // One paint of a component's own moving part into a double-resolution image.
     void paintAtDoubleResolution (benchmark::State& state, juce::Component& c, bool changeValue)
     {
@@ -52,20 +77,20 @@
     }
 } // namespace
 
-static void BM_PaintKnobLarge (benchmark::State& state) { paintAtDoubleResolution (state, Window::get().editor->volumeKnob, true); }
-static void BM_PaintKnobSmall (benchmark::State& state) { paintAtDoubleResolution (state, Window::get().editor->airKnob, true); }
-static void BM_PaintFaderVertical (benchmark::State& state) { paintAtDoubleResolution (state, Window::get().editor->decaySlider, true); }
-static void BM_PaintFaderHorizontal (benchmark::State& state) { paintAtDoubleResolution (state, Window::get().editor->phaseSlider, true); }
-static void BM_PaintXYPad (benchmark::State& state) { paintAtDoubleResolution (state, Window::get().editor->wobblePad, false); }
+static void BM_PaintKnobLarge (benchmark::State& state) { paintAtDoubleResolution (state, editorShowing (defaultLayout).volumeKnob, true); }
+static void BM_PaintKnobSmall (benchmark::State& state) { paintAtDoubleResolution (state, editorShowing (defaultLayout).airKnob, true); }
+static void BM_PaintFaderVertical (benchmark::State& state) { paintAtDoubleResolution (state, editorShowing (defaultLayout).decaySlider, true); }
+static void BM_PaintFaderHorizontal (benchmark::State& state) { paintAtDoubleResolution (state, editorShowing (defaultLayout).phaseSlider, true); }
+static void BM_PaintXYPad (benchmark::State& state) { paintAtDoubleResolution (state, editorShowing (defaultLayout).wobblePad, false); }
 static void BM_PaintMeter (benchmark::State& state)
 {
-    auto& meter = Window::get().editor->getMeters().left;
+    auto& meter = editorShowing (defaultLayout).getMeters().left;
     meter.levelDb = -6.0f;
     paintAtDoubleResolution (state, meter, false);
 }
 static void BM_PaintTooltip (benchmark::State& state)
 {
-    auto& editor = *Window::get().editor;
+    auto& editor = editorShowing (defaultLayout);
     auto& tooltip = *editor.getTooltip();
     editor.presentTooltip (&editor.volumeKnob, MainVolume);
     tooltip.text = "-12.5 dB";
@@ -80,47 +105,70 @@
 BENCHMARK (BM_PaintTooltip)->Unit (benchmark::kMicrosecond);
 
 // What a knob drag costs the window: everything JUCE paints where the knob is (the composed background under
-// it, blitted, and the knob), at double resolution.
+// it, blitted, and the knob), in each layout and at each scale.
 static void BM_RepaintWindowUnderKnob (benchmark::State& state)
 {
-    auto& editor = *Window::get().editor;
+    auto& editor = editorShowing (static_cast<Layout> (state.range (0)));
+    const int percent = static_cast<int> (state.range (1));
+    const float scale = static_cast<float> (percent) / 100.0f;
     const auto area = editor.volumeKnob.getBounds() + editor.getContent().getPosition();
-    juce::Image image (juce::Image::ARGB, 2 * area.getWidth(), 2 * area.getHeight(), true);
+    juce::Image image = imageAtScale (area.getWidth(), area.getHeight(), percent);
     float v = 0.0f;
     for (auto _ : state)
     {
         editor.volumeKnob.setValue (v = v > 0.99f ? 0.0f : v + 0.01f, false);
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY())).scaled (2.0f));
+        g.addTransform (juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY())).scaled (scale));
         editor.paintEntireComponent (g, false);
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_RepaintWindowUnderKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RepaintWindowUnderKnob)
+    ->ArgNames ({ "small", "percent" })
+    ->ArgsProduct ({ { defaultLayout, smallLayout }, { 100, 150, 200 } })
+    ->Unit (benchmark::kMicrosecond);
 
-// The whole window at double resolution, for comparison.
+// The whole window in the same layouts and at the same scales, for comparison.
 static void BM_RepaintWholeWindow (benchmark::State& state)
 {
-    auto& editor = *Window::get().editor;
-    juce::Image image (juce::Image::ARGB, 2 * editor.getWidth(), 2 * editor.getHeight(), true);
+    auto& editor = editorShowing (static_cast<Layout> (state.range (0)));
+    const int percent = static_cast<int> (state.range (1));
+    const float scale = static_cast<float> (percent) / 100.0f;
+    juce::Image image = imageAtScale (editor.getWidth(), editor.getHeight(), percent);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, false);
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_RepaintWholeWindow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RepaintWholeWindow)
+    ->ArgNames ({ "small", "percent" })
+    ->ArgsProduct ({ { defaultLayout, smallLayout }, { 100, 150, 200 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // Composing a layout's static artwork (once per layout switch or resize).
 static void BM_ComposeBackground (benchmark::State& state)
 {
-    auto& editor = *Window::get().editor;
+    auto& editor = editorShowing (static_cast<Layout> (state.range (0)));
     for (auto _ : state)
         editor.resized();
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_ComposeBackground)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ComposeBackground)->ArgName ("small")->Arg (defaultLayout)->Arg (smallLayout)->Unit (benchmark::kMicrosecond);
+
+// Switching the window to its small layout and back, with the real change of size (two switches an iteration).
+static void BM_SwitchLayouts (benchmark::State& state)
+{
+    editorShowing (defaultLayout);
+    for (auto _ : state)
+    {
+        editorShowing (smallLayout);
+        editorShowing (defaultLayout);
+    }
+    state.SetItemsProcessed (2 * state.iterations());
+}
+BENCHMARK (BM_SwitchLayouts)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
